The restore window tests only ever pick the older version of rapor.txt, so a window that ignored the selected version and always fetched the old revision would still pass. The overwrite question is also only answered Yes after an earlier No, and nobody tries a different folder after refusing. Please cover restoring the current version, answering Yes the first time the question appears, and choosing another target folder in the same window after No, with the local file left alone. These are the choices that decide which data ends up on someone's disk.

The helper that drives the window, WalkToTheOlderReport, checks that lstVersions has two rows and that the first starts with "Güncel", and then always selects row 1. Both existing tests go through it, so the row for the current content is checked as a label but never chosen. The path from the selected row to the restored bytes is therefore exercised with one value only.

That leaves a real blind spot. Suppose the window passed on the older revision whatever row was selected. Under the present tests the restored file reads "rapor ilk hali" in every successful run, which is exactly what they expect, so they pass. A selection test needs at least two different selections with two different outcomes before it says anything about the selection.

The walk itself is right and only its last choice is fixed, so I make the version a parameter rather than write a second walk. A small enum, TVersionRow, names row 0 CurrentVersion and row 1 OlderVersion, and the helper becomes WalkToTheTarget(TVersionRow version). A bare integer would work as well, but a call with 0 or 1 at the top of a test tells the reader nothing. The assertions on the row count and on "Güncel" stay in the walk, so the enum's order is checked before either row is used.

With CurrentVersion the new test expects rapor.txt to read "rapor son hali", while the guided test keeps expecting "rapor ilk hali" for OlderVersion. The first text has to match what the fixture seeds as the newest revision of the file. A window that ignores the row now fails one of the two tests, whichever version it wrongly prefers.

Both tests need the same checks afterwards: the step is StepRestore, the result succeeded, the file holds the expected text, and the final message counts one file and ends with the folder. I move these checks from the guided test into ExpectRestored, which takes the folder and the text, so none of them is lost. I also let it check that rapor.txt is the only file below the folder, using TreeFiles from the restore fixture. This is meant for a folder that was empty or absent before the run, and the comment says so.

The overwrite question is the second gap. AnExistingFileIsReplacedOnlyAfterYes first answers No, goes back, and then answers Yes in a rerun. The most ordinary case, where a person answers Yes the first time, is not covered. In a new test the target holds "yerel", a Yes is queued before the first run, and the current version is selected. After one press of Next, rapor.txt should read "rapor son hali" and exactly one question should have been asked.

In that test I do not compare the final message. The existing overwrite test checks only the content and the success flag after a replacement, so the exact wording in that case is not something I can derive from a present check. I keep to the same two facts and add the question count. Using the current version here also means that replacement is tried with a different text from the one in the older test.

The third case starts from a refusal. The existing test shows that btnBack after a failed run leads to a place where Next runs the restore again, but it reruns against the same folder. A person who has just refused to lose a local file would more naturally pick another folder. So the new test answers No, goes back, confirms that the step is StepTarget, types a second folder into edtTarget and runs again.

The values there are concrete. After the first run the result is not successful and the original rapor.txt still reads "yerel". After the second run the file in "ikinci" reads "rapor ilk hali", the message ends with that second path, the original file still reads "yerel", and the number of questions is still one. If the window kept the first target, it would meet the local file again, ask a second question and, with no scripted answer left, take it as No, so the test would fail in several places at once.

Every run consists of Next followed by WaitForRestore, and with the new cases that pair would appear seven times. Forgetting the wait would make a test read the result while the worker is still busy, so I put both calls into RunRestore. The wait stays explicit in the helper's comment, because the restore runs on its own thread and its result is delivered separately.

The walk uses ASSERT macros, and a failed ASSERT inside a helper leaves only the helper, not the test. Today a missing plan or version would be followed by a restore attempt from the wrong step and a trail of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. While I am in the refusal test I also state there that LastResult reports no success, since its comment already says the run fails but only the message is compared.

One choice I leave to its existing label check is the "(Tüm klasör)" row. Following it would need me to assume which step comes after that row, and no present check settles this. For the cases I do add, each expectation rests on behaviour that the current tests or the declared contracts already establish, so nothing in the window should have to change for them to hold. The comment at the top of the tests gains the refusal case, because it is meant to summarise what they cover.

@@ -1,6 +1,7 @@
 // The restore window, offscreen: plan, backup, version and target chosen
 // by object name, the restore run on its worker, and the final message;
-// an existing file is replaced only when the question is answered Yes.
+// an existing file is replaced only when the question is answered Yes,
+// and after a No the same window can restore into another folder.
 #include "../restore/RestoreTestSupport.h"
 #include "QtTestApplication.h"
 
@@ -53,9 +54,27 @@
     return widget;
   }
   void Next() { Find<QPushButton>("btnNext")->click(); }
+  // Next on the target step, then the wait for the worker's result.
+  void RunRestore() {
+    Next();
+    form->WaitForRestore();
+  }
 
-  // Plan, then rapor.txt, then the older version, then the target.
-  void WalkToTheOlderReport() {
+  // rapor.txt went into a folder that held no files before the run, and the window said so.
+  void ExpectRestored(const std::string& folder, const std::string& text) {
+    EXPECT_EQ(form->Step(), TRestoreForm::StepRestore);
+    EXPECT_TRUE(form->LastResult().Success) << form->LastResult().Message;
+    EXPECT_EQ(ReadFile(folder + "/rapor.txt"), text);
+    EXPECT_THAT(TreeFiles(folder), ::testing::ElementsAre("rapor.txt"));
+    // The final message joins its two lines with "\r\n" and ends with the target folder.
+    EXPECT_EQ(prompts.LastMessage(), "Geri yükleme tamamlandı.\r\n1 dosya geri yuklendi: " + folder);
+  }
+
+  // The rows of lstVersions for rapor.txt.
+  enum TVersionRow { CurrentVersion = 0, OlderVersion = 1 };
+
+  // Plan, then rapor.txt, then the given version, then the target.
+  void WalkToTheTarget(TVersionRow version) {
     ASSERT_EQ(Find<QListWidget>("lstPlans")->count(), 1);
     Next();
     ASSERT_EQ(form->Step(), TRestoreForm::StepBackup);
@@ -67,7 +86,7 @@
     auto* versions = Find<QListWidget>("lstVersions");
     ASSERT_EQ(versions->count(), 2);
     EXPECT_TRUE(StartsWith(versions->item(0)->text().toStdString(), "Güncel"));
-    versions->setCurrentRow(1);
+    versions->setCurrentRow(version);
     Next();
     ASSERT_EQ(form->Step(), TRestoreForm::StepTarget);
     Find<QLineEdit>("edtTarget")->setText(QString::fromStdString(target));
@@ -79,24 +98,25 @@
 };
 
 TEST_F(RestoreWindowTest, GuidedStepsRestoreTheChosenVersionAndSaySo) {
-  WalkToTheOlderReport();
-  Next();
-  form->WaitForRestore();
-  EXPECT_EQ(form->Step(), TRestoreForm::StepRestore);
-  EXPECT_TRUE(form->LastResult().Success) << form->LastResult().Message;
-  EXPECT_EQ(ReadFile(target + "/rapor.txt"), "rapor ilk hali");
-  // The final message joins its two lines with "\r\n" and ends with the target folder.
-  EXPECT_EQ(prompts.LastMessage(), "Geri yükleme tamamlandı.\r\n1 dosya geri yuklendi: " + target);
+  ASSERT_NO_FATAL_FAILURE(WalkToTheTarget(OlderVersion));
+  RunRestore();
+  ExpectRestored(target, "rapor ilk hali");
+}
+
+TEST_F(RestoreWindowTest, TheCurrentVersionRestoresTheLatestText) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheTarget(CurrentVersion));
+  RunRestore();
+  ExpectRestored(target, "rapor son hali");
 }
 
 TEST_F(RestoreWindowTest, AnExistingFileIsReplacedOnlyAfterYes) {
   WriteFile(target + "/rapor.txt", "yerel");
-  WalkToTheOlderReport();
+  ASSERT_NO_FATAL_FAILURE(WalkToTheTarget(OlderVersion));
   // Answering no keeps the local file, makes the run fail, and asks exactly one question, which
   // ends with the overwrite prompt.
   prompts.AnswerConfirm(false);
-  Next();
-  form->WaitForRestore();
+  RunRestore();
+  EXPECT_FALSE(form->LastResult().Success);
   EXPECT_EQ(ReadFile(target + "/rapor.txt"), "yerel");
   EXPECT_THAT(prompts.LastMessage(), ::testing::StartsWith("Geri yükleme başarısız."));
   ASSERT_EQ(prompts.Questions().size(), 1u);
@@ -106,11 +126,38 @@
   // queued.
   Find<QPushButton>("btnBack")->click();
   prompts.AnswerConfirm(true);
-  Next();
-  form->WaitForRestore();
+  RunRestore();
   EXPECT_EQ(ReadFile(target + "/rapor.txt"), "rapor ilk hali");
   EXPECT_TRUE(form->LastResult().Success);
 }
 
+TEST_F(RestoreWindowTest, YesToTheFirstQuestionReplacesTheFileInOneGo) {
+  WriteFile(target + "/rapor.txt", "yerel");
+  ASSERT_NO_FATAL_FAILURE(WalkToTheTarget(CurrentVersion));
+  prompts.AnswerConfirm(true);
+  RunRestore();
+  EXPECT_TRUE(form->LastResult().Success) << form->LastResult().Message;
+  EXPECT_EQ(ReadFile(target + "/rapor.txt"), "rapor son hali");
+  EXPECT_EQ(prompts.Questions().size(), 1u);
+}
+
+TEST_F(RestoreWindowTest, AfterNoTheRestoreCanGoToAnotherFolder) {
+  WriteFile(target + "/rapor.txt", "yerel");
+  ASSERT_NO_FATAL_FAILURE(WalkToTheTarget(OlderVersion));
+  prompts.AnswerConfirm(false);
+  RunRestore();
+  ASSERT_FALSE(form->LastResult().Success);
+
+  // The other folder holds no rapor.txt, so the second run asks nothing.
+  const std::string other = testEnv->Root() + "/ikinci";
+  Find<QPushButton>("btnBack")->click();
+  ASSERT_EQ(form->Step(), TRestoreForm::StepTarget);
+  Find<QLineEdit>("edtTarget")->setText(QString::fromStdString(other));
+  RunRestore();
+  ExpectRestored(other, "rapor ilk hali");
+  EXPECT_EQ(prompts.Questions().size(), 1u);
+  EXPECT_EQ(ReadFile(target + "/rapor.txt"), "yerel");
+}
+
 }  // namespace
 }  // namespace calvora::test
